On Windows this code only pretends to do part of its work. Taking a folder lock succeeds for any existing folder, even when another process or another lock object already holds it, so a folder still being written cannot be told from an abandoned one. Flushing reports success without flushing, and hard links always fail. We want real behaviour there: a lock that excludes others and ends with its process, files that reach the disk with failures reported (a missing path included), and working hard links. Flushing an existing folder may stay a plain success. A temporary file beside a locked folder is acceptable.

The Windows half gives answers that its callers cannot rely on. `tryLock` sets `fd_` to 0 when the folder exists and to -1 otherwise, and its own comment says that the 0 only marks the lock as held. `sync` returns true whatever path it gets, and `hardLink` returns false without trying. The function signatures are complete, but nothing behind these three ever reaches the operating system, apart from the `isDir` check.

The lock matters most. `FolderLock` is declared as a lock that another process, or another lock object in this one, cannot take meanwhile, and that a killed process loses at once. Project saving uses it to tell a work folder that is still being written from one left behind. If every attempt on an existing folder succeeds, that distinction is lost, and a second program can treat a live work folder as abandoned.

Two lock objects on `C:/work/a`, which exists, show this. Under the present lines the first `tryLock` sets its `fd_` to 0 and returns true, and the second does exactly the same. With the new lines the first opens a real descriptor, say 3, and returns true. The second fails to open the same lock file, keeps `fd_` at -1 and returns false until the first is unlocked or destroyed.

The class stores a single `int`, and I want to leave the declaration alone, so the mechanism should be something an `int` can hold. The Windows C runtime offers just that: `_wsopen_s` gives an ordinary descriptor and takes a share mode. With `_SH_DENYRW`, any further attempt to open the file for reading or writing fails at once, in this process or another, which is what a try without waiting needs. `QLockFile` is the obvious alternative from Qt, but it is an object, so it would need a new member or a table on the side that maps numbers to objects.

The descriptor refers to a small file, because the C runtime does not open folders. I put it beside the folder, under the folder's own name plus `.folderlock`. Inside the folder it would turn up in any listing of the contents, and it could get in the way when the folder is removed while locked. Callers that scan the parent could meet the extra name while a lock is held. They are probably interested in folders only, but that still has to be checked.

The lock file is opened with `_O_TEMPORARY`, so Windows deletes it when its last handle closes. Windows also closes the handles of a process that is killed, so the lock goes then too, and no process id or age check is needed. I leave out `_O_EXCL` on purpose: after a power failure the file could survive, and insisting on a new file would keep that folder locked for good. Without it, a stray file is simply opened again and cleaned up on release. The long suffix makes a clash with a user's own file unlikely.

Because the lock file stands beside the folder, opening it says nothing about whether the folder exists. The `isDir` check therefore stays, but it comes after the lock is taken. If it came first, the previous holder could remove the folder and release the lock between the check and the open, and `tryLock` would then report success for a folder that is gone. When the check fails, `unlock` gives the descriptor back and the result is false, as it is today for a missing folder.

A real descriptor also changes release. Today the destructor is defaulted and `unlock` only resets `fd_`, which is right as long as nothing is open. Now `unlock` has to call `_close` when `fd_` is not negative, and the destructor has to call `unlock`. Calling `tryLock` again on an object that already holds its lock must keep the descriptor and return true. Opening again would collide with its own share mode, and storing that -1 in `fd_` would leak the first descriptor.

For `sync`, the runtime has `_commit`, which flushes an open file to the disk. It needs write access, so the file is opened with `_O_RDWR`, and without `_O_CREAT`, so that a missing file is an error and not a new empty file. `_SH_DENYNO` lets the open succeed beside another handle that shares the file, such as one that Qt still has open. For `C:/work/missing.txt` the present line returns true and the new code returns false. A read-only file also gives false now, which is honest, since it could not be opened for flushing.

There is a trap in that open. The runtime opens in text mode by default, and a read-write open in text mode removes a trailing Ctrl-Z byte from the file. A function meant to protect data must not shorten a file whose last byte happens to be 0x1A. So the shared helper always adds `_O_BINARY`, and it adds `_O_NOINHERIT` so that a child process does not inherit a lock descriptor and keep the lock alive.

Folders keep their plain success in `sync`, as long as they exist. The runtime cannot open a folder, and one caller treats a failed `sync` on the freshly built folder as a reason to stop. Returning false there would break every save on Windows for a step that this interface cannot perform.

Path length needs care as well. Without a prefix, these calls are normally bound by the 260-character limit, while Qt can write longer paths. A file that Qt has just written could then fail in `sync`, and a save that works today would be refused. The helper therefore makes the path absolute and native and adds the `\\?\` prefix, so `C:/work/a` becomes `\\?\C:\work\a`. A network path gets the `\\?\UNC\` form, and a path that already carries the prefix is left alone. Cleaning the path also drops a trailing slash, which keeps the lock file beside the folder.

`hardLink` can use `std::filesystem::create_hard_link` with an error code, so it throws no file-system error and reports a plain bool. An existing target or a file system without hard links still gives false, so the caller's handling of a false result stays useful. This relies on C++17, which the project probably already builds with, but the Windows build settings should be checked. `QFile::link` is no substitute, since on Windows it makes a shortcut.

Tests on Windows should pin down that a second lock object is refused while the first is held, that it succeeds after `unlock` and after destruction, and that no lock file remains afterwards. They should also check that a missing folder cannot be locked, that `sync` is false for a missing file and true for an existing folder, that a file ending in 0x1A keeps its length, and that a hard-linked file has the same bytes under both names. A path longer than 260 characters deserves its own case. `exchange` needs nothing new, because it keeps returning `Outcome::Unsupported`.

@@ -5,6 +5,14 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <filesystem>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #else
 #include <cerrno>
 #include <cstdio>
@@ -92,6 +100,33 @@
 
 #else
 
+namespace {
+
+// The absolute path with backslashes. The prefix lifts the limit of 260 characters, so a long
+// path that Qt can write to can be opened here as well.
+std::wstring native(const QString& path) {
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QLatin1String("\\\\?\\")))
+        return full.toStdWString();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+    return L"\\\\?\\" + full.toStdWString();
+}
+
+// Opens a file with the given flags and share mode; -1 when that fails. Always binary: a
+// read-write open in text mode would cut a trailing Ctrl-Z off the file.
+int openFile(const std::wstring& path, int flags, int share) {
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, share,
+                    _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+
+} // namespace
+
 Outcome exchange(const QString&, const QString&) {
     return Outcome::Unsupported;
 }
@@ -101,25 +136,51 @@
     return !QFileInfo::exists(to) && QDir().rename(from, to);
 }
 
-bool hardLink(const QString&, const QString&) {
-    return false;
+bool hardLink(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(native(from), native(to), error);
+    return !error;
 }
 
-bool sync(const QString&) {
-    return true;
+bool sync(const QString& path) {
+    // The C runtime cannot open a folder, so one that exists counts as flushed.
+    if (QFileInfo(path).isDir())
+        return true;
+    // Flushing needs write access; without _O_CREAT a missing file is an error.
+    const int fd = openFile(native(path), _O_RDWR, _SH_DENYNO);
+    if (fd < 0)
+        return false;
+    const bool synced = ::_commit(fd) == 0;
+    ::_close(fd);
+    return synced;
 }
 
-FolderLock::~FolderLock() = default;
+FolderLock::~FolderLock() {
+    unlock();
+}
 
 void FolderLock::unlock() {
+    if (fd_ >= 0)
+        ::_close(fd_); // closing the descriptor also deletes the lock file
     fd_ = -1;
 }
 
 bool FolderLock::tryLock(const QString& folder) {
-    // 0 only marks the lock as held; no descriptor is opened, so unlock and the destructor have
-    // nothing to close.
-    fd_ = QFileInfo(folder).isDir() ? 0 : -1;
-    return fd_ >= 0;
+    // Already held: opening the lock file again would fail on our own share mode.
+    if (fd_ >= 0)
+        return true;
+    // The lock is a file beside the folder that nobody else can open meanwhile. Windows deletes
+    // it when the descriptor closes, also when the process is killed.
+    fd_ = openFile(native(folder) + L".folderlock", _O_RDWR | _O_CREAT | _O_TEMPORARY,
+                   _SH_DENYRW);
+    if (fd_ < 0)
+        return false;
+    // Looked up only now: the last holder may have removed the folder just before letting go.
+    if (!QFileInfo(folder).isDir()) {
+        unlock();
+        return false;
+    }
+    return true;
 }
 
 #endif
